Monitoring reads all station slots through readSlot, which examines field texts and the idle state one byte at a time. An idle slot is walked to its last byte. Make these scans cheaper, with the same texts, percent and idle flag returned for any slot.

readSlot is the reading side of the shared area, and the monitor view calls it for its stations, so its cost is paid per slot. Two scans in it go byte by byte. fieldText looks for the terminator with std::find, and the idle flag comes from std::all_of with a lambda that tests a single byte. The idle scan is worst exactly when a station does nothing: all_of can stop at the first non-zero byte, but an idle slot has none, so the lambda runs for all kSlotSize bytes, which is 564. A long message has a similar cost in fieldText, since its field is 512 bytes.

The C library already has both operations as block functions, and implementations probably process many bytes per step. I use std::memchr for the terminator and std::memcmp against a constant zero slot for the idle flag. Comparing the slot with itself shifted by one byte would save the constant, but another process may write the area during the read, and that trick then relies on bytes read twice staying the same. Returning early for an idle slot would save little more, because each of its texts already ends at the first byte. I therefore keep the idle check after the fields, where it is now.

The case that needs care is a field without a NUL. std::find returns the end of the range there, while memchr returns a null pointer, so the length has to start as the full size and shrink only on a hit. A 16-byte label field holding "SUCCESS" and a NUL gives length 7 both ways, and one filled with 16 non-zero bytes gives length 16 both ways. A slot that is zero except for a last byte of 0xFF is not idle under either check, and an all-zero slot is idle under both.

Tests should pin down those results: a text field filled to its last byte, an all-zero slot, and a slot whose only non-zero byte is the last one. The gain itself still has to be measured with the compiler and library in use. It should be largest for idle slots and long messages, and negligible for an active slot with short texts, where both old scans already stop early.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// What an idle slot holds. readSlot compares against it as one block, because an idle slot has to
+// be checked up to its last byte and a monitoring process reads every slot.
+constexpr uint8_t kIdleSlot[kSlotSize] = {};
+
 std::string fieldText(const uint8_t* field, size_t size) {
-    // A field with no NUL yields all of its bytes.
-    const uint8_t* end = std::find(field, field + size, uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(field), static_cast<size_t>(end - field));
+    // The message field is 512 bytes long, so the terminator is searched with memchr and not byte
+    // by byte. A field with no NUL yields all of its bytes.
+    size_t length = size;
+    const void* nul = std::memchr(field, 0, size);
+    if (nul != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
+    return std::string(reinterpret_cast<const char*>(field), length);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
     content.percent = static_cast<int32_t>(value);
     // A status written with empty texts and percent 0 also leaves every byte zero and so reads as
     // idle.
-    content.idle = std::all_of(slot, slot + kSlotSize, [](uint8_t b) { return b == 0; });
+    content.idle = std::memcmp(slot, kIdleSlot, kSlotSize) == 0;
     return content;
 }
 
